While a pop-up menu is open, the application's accessible object can direct a screen reader to the wrong window. Asked what has the focus, it goes only by the window system's focus window, which may be the window beneath the menu or none. Asked what lies at a screen position, it takes no account of which window is on top or even shown.

An open pop-up should be the answer for the focus, and for positions inside it. Elsewhere the window actually on top there should be the answer, or nothing if none of ours is. With no pop-up open, the focus answer stays as it is.

ApplicationAccessible exists because Qt's own application object omits pop-up windows, as its comment says. Listing the menu is only half of what a screen reader needs, though. It also asks the application which child has the focus and which child lies at a point, and neither answer takes pop-ups into account today.

focusChild() returns the accessible root of QGuiApplication::focusWindow(), or nullptr if there is no focus window. An open pop-up receives the keys through Qt, but the window system need not move its focus there; on X11 it probably stays where it was. With a menu opened from the status icon there may be no focus window at all, so focusChild() returns nullptr while the user is moving through menu items.

The class does not override childAt(), so QAccessibleObject answers. That implementation goes through the children in order and returns the first valid one whose rectangle contains the point, without looking at stacking or visibility. Suppose a panel comes first in the list and covers (100, 100) with a size of 400 by 300, and a menu is open at (150, 150) with a size of 120 by 200. The point (160, 170) is inside both, so childAt(160, 170) returns the panel although the user sees the menu. With the new code the menu is tested first and returned. If the point lies only inside a settings window that is hidden, the present answer can be that hidden window, whereas the new answer is nullptr.

For the focus, QApplication::activePopupWidget() already names the pop-up that is handling input, so I put it first in a list of open pop-ups and let focusChild() return the first entry. Other visible windows of type Qt::Popup follow, because a menu with an open submenu is still on screen while only the submenu is active. I take those in reverse order of topLevelWindows(), since a submenu's window is normally made after that of its menu. When the list is empty, the existing focusWindow() lines run unchanged.

For points outside the pop-ups I rely on QGuiApplication::topLevelAt() instead of ranking windows myself. The platform plugin knows the real stacking where the window system exposes it, and a ranking by focus would be wrong for a dialog lying over its focused parent. Using topLevelAt() alone is tempting, but where the platform has no stacking information, Qt falls back to the order of its window list, and a menu created before the panel would lose to it. Testing open pop-ups first covers that case. One consequence is intended: where topLevelAt() finds none of our windows, for instance because another program's window covers the point, childAt() returns nullptr instead of a window the user cannot see there.

Both answers should be objects that the application also lists as children, otherwise a client could be handed an interface that the tree does not contain. The condition for that now sits inside the loop of roots(): the window is not of type Qt::Desktop, and its root exists and has an object. I move it into a helper that also accepts a null window, which suits topLevelAt() and windowHandle(), and roots() calls it. The list that roots() returns keeps its contents and its order.

The active pop-up normally turns up a second time in the walk over the top-level windows, so the list skips a root it already contains. Comparing pointers is sufficient, because Qt caches the interface of an object. Hidden pop-ups are skipped through isVisible(), since a menu that has been closed usually keeps its window.

A test should open a QMenu over a shown plain widget and expect focusChild() and childAt() at a point inside the menu to return the menu's interface. After the menu is closed, the same point should give the widget, and focusChild() should again follow focusWindow(). A further check should hide the widget and expect nullptr at that point. With a submenu open, focusChild() should return the submenu, while a point over the parent menu alone should still give the parent menu.

@@ -14,7 +14,8 @@
 
 // Qt's own application object leaves pop-up windows out of its children, so
 // an open menu (the status icon's) is missing from the tree a screen reader
-// walks. This one lists every top-level window that has an accessible root.
+// walks. This one lists every top-level window that has an accessible root,
+// and answers for the focus and for a point with an open pop-up first.
 class ApplicationAccessible final : public QAccessibleObject
 {
 public:
@@ -39,8 +40,27 @@
         return int(roots().indexOf(const_cast<QAccessibleInterface *>(child)));
     }
 
+    // Windows overlap, so the one on top at the point is wanted, not the first
+    // one listed there. Pop-ups come first, as not every platform tells Qt how
+    // windows are stacked.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const QList<QAccessibleInterface *> popups = openPopups();
+        for (QAccessibleInterface *popup : popups) {
+            if (popup->rect().contains(point))
+                return popup;
+        }
+        return rootOf(QGuiApplication::topLevelAt(point));
+    }
+
     QAccessibleInterface *focusChild() const override
     {
+        // An open pop-up gets the keys, though the window system may leave the
+        // focus with the window beneath it or with none.
+        const QList<QAccessibleInterface *> popups = openPopups();
+        if (!popups.isEmpty())
+            return popups.first();
         QWindow *focused = QGuiApplication::focusWindow();
         return focused ? focused->accessibleRoot() : nullptr;
     }
@@ -55,13 +75,39 @@
     }
 
 private:
+    // The window's accessible root if it belongs among the children, else null.
+    static QAccessibleInterface *rootOf(QWindow *window)
+    {
+        if (!window || window->type() == Qt::Desktop)
+            return nullptr;
+        QAccessibleInterface *root = window->accessibleRoot();
+        return root && root->object() ? root : nullptr;
+    }
+
+    // The active pop-up, then the other visible ones, the latest made first: a
+    // submenu's window is made after its menu's.
+    static QList<QAccessibleInterface *> openPopups()
+    {
+        QList<QAccessibleInterface *> found;
+        const QWidget *active = QApplication::activePopupWidget();
+        if (QAccessibleInterface *root = active ? rootOf(active->windowHandle()) : nullptr)
+            found.append(root);
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            const bool open = (*it)->type() == Qt::Popup && (*it)->isVisible();
+            QAccessibleInterface *root = open ? rootOf(*it) : nullptr;
+            if (root && !found.contains(root))
+                found.append(root);
+        }
+        return found;
+    }
+
     static QList<QAccessibleInterface *> roots()
     {
         QList<QAccessibleInterface *> found;
         const QWindowList windows = QGuiApplication::topLevelWindows();
         for (QWindow *window : windows) {
-            QAccessibleInterface *root = window->type() == Qt::Desktop ? nullptr : window->accessibleRoot();
-            if (root && root->object())
+            if (QAccessibleInterface *root = rootOf(window))
                 found.append(root);
         }
         return found;
